Information and question boxes sometimes garble their text: if a table or column name in it looks like an HTML tag, the name disappears, formatting changes and line breaks are lost. These boxes should show the text exactly as the data module passes it, so people know what they are answering.

`ShowMessage`, `Confirm` and `ConfirmWithNoToAll` pass their converted text to the static functions `QMessageBox::information` and `QMessageBox::question`. Those functions leave the box's text format at Qt's default, `Qt::AutoText`, so Qt guesses from the content whether the text is rich text. The texts come from the data module as the engine's single-byte text and are meant to be read literally. Nothing in `ToQt` marks them as plain, because it only converts the character set.

Take `Confirm` with "Kolom <b> verwijderen?". Under the present lines Qt recognises `<b>` as an HTML element, so the person sees "Kolom verwijderen?" with the last word in bold, and cannot tell which column is meant. With the text format set to plain, the box shows "Kolom <b> verwijderen?" as written. Similarly, "Tabel <i>\nbestaat niet" now loses both the name and its line break, and plain text keeps both. A text such as "Doorgaan?" looks the same either way.

The static functions have no parameter for the text format, so the box has to be constructed as an object. Escaping the text with `toHtmlEscaped` would not be enough: the entities would still depend on Qt's guess, and line breaks would need converting too. I prefer one local helper that takes the parent, icon, text and buttons, since the three methods differ only in the last three. It sets the format before the text, so that Qt never lays the text out as rich text first. The title, icons and button sets stay as they are, and I still name no default button, so Qt keeps choosing it.

`exec()` returns the value of the pressed standard button, so the comparisons with `Yes` and `NoToAll` keep working, and any other result still counts as No. A caller that deliberately passes markup would now see its tags; that is unlikely for engine text, but it still has to be checked. A test should open each of the three boxes with a text containing `<b>`, check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged, and press each button to pin down the returned answer.

@@ -18,22 +18,37 @@
 
 namespace kv::app {
 
+namespace {
+
+// Shows a modal message box and returns the pressed button. Engine texts are never markup; without
+// the plain format Qt would take a name such as <b> for a tag and leave it out.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQt(text));
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 QWidget* QtPrompts::Parent() const {
   return parent_ ? parent_.data() : QApplication::activeWindow();
 }
 
 void QtPrompts::ShowMessage(const std::string& text) {
-  QMessageBox::information(Parent(), QApplication::applicationName(), ToQt(text), QMessageBox::Ok);
+  ShowBox(Parent(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(const std::string& text) {
-  return QMessageBox::question(Parent(), QApplication::applicationName(), ToQt(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(Parent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 data::Prompts::Answer QtPrompts::ConfirmWithNoToAll(const std::string& text) {
-  auto button = QMessageBox::question(Parent(), QApplication::applicationName(), ToQt(text),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll);
+  auto button = ShowBox(Parent(), QMessageBox::Question, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll);
   if (button == QMessageBox::Yes) return Answer::kYes;
   // Any button other than Yes or No to All, including closing the box with Escape, counts as No.
   return button == QMessageBox::NoToAll ? Answer::kNoToAll : Answer::kNo;
